The tape deck's state tests hardly check that a saved deck comes back as it was. The only read-back builds a fresh element holding nothing but "play", so a volume, limit, routing or path that is written but lost on reading would pass.

Please have the tests that start from an element also save the state as XML text, load it again and compare everything it writes. Also cover each of the deck's seven switches under its own name, a "nan" end limit, swapped output routing, and a clone of a state with many values off their defaults. Existing checks stay.

The weak point is the read-back near the end of the test that checks the written element. It parses a new element that contains only the type and the written "play" value, creates a state from it and expects `switchPlay` to be 1. That proves one switch survives. It does not prove that the element the state wrote can be loaded again, because that element itself is never read.

A concrete case shows the gap. Suppose the state wrote "begin" correctly but its reading constructor looked for a slightly different name. A deck saved with begin 0.125 would then load with 0. The present read-back contains no "begin" at all, so it would still pass. If the whole element is read back, the second state writes "0.000000" where the first wrote "0.125000", and the comparison fails.

I want one helper that does the full trip and that several tests can call. It writes the state into a "device" element, appends that to a new document, prints the document with `ToString`, parses the text into a second document and creates a state from its root. Then it compares the attributes that the second state writes with those of the first element. Handing the element straight to `IDevice::CreateState` would be shorter, but it would skip the escaping and parsing that a real saved file goes through.

Comparing the written attributes rather than a list of fields is a deliberate choice. A field list has to be extended by hand whenever the state gains a value, and a forgotten entry fails silently. The attribute list grows together with `WriteXml`, so a new attribute is compared automatically. The support type `ATTRIBUTES` is probably a vector of string pairs, in which case one `EXPECT_EQ` covers names, order and values, and googletest can print both sides.

This comparison has one blind spot. If reading and writing both confused two attributes in the same way, for example "play" and "rec", the text would be identical after the trip and nothing would fail. Switches are the likeliest place for that, since they all share a type and look alike in the code. So the switches need a test that ties each name to its member.

For that I use a small table of attribute names and pointers to members. For every row, one element turns on just that switch and sets power to "false". The test expects the matching member to read 1, and then goes through the whole table and expects "true" for the chosen name and "false" for the others. With "rec" chosen, a state that stored it in `switchPlay` would leave `switchRec` at 0 and fail at once. Power is on by default, so giving it as "false" also shows that an off value is honoured.

The limits table deserves a sharper row. Its present "nan" is given for begin, where the expected value is 0. A reader that failed to understand the text and gave 0 would get the same answer, so that row cannot tell the two apart. An element with end="nan" can: the state's header says that non-finite values take their defaults, and the default end is 1. The new row expects begin 0.25 and end 1, whereas a reader that produced 0 would fail.

The second new row routes the left output to 1 and the right one to 0. The rows around it give the left output -1 or its default and the right output 0, 1 or -1, so a left output of 1 is not covered there. It is an ordinary setting that swaps the file's channels, and it has to be kept as written. Each row then also goes through the read-back, so a corrected value such as -1 must survive being saved too.

The default state gets the same trip. It is an easy case for the values, but it has an empty path. `GetAttrStrW` treats a present but empty attribute as missing, so the path should stay empty after loading. The state still holds no file there, and `WriteXml` accepts a null container, so no temporary files or asset containers are needed.

Cloning is related, because a copy that forgets a value loses it just as a bad load would. The present clone checks cover the path, the left output, begin and the number of bindings. That count of 12 says nothing about the values inside the bindings. I clone a second state, read from an element with non-default wheels, switches, routing, limits and colour, and expect the copy to write the same attributes as its source. Its path contains an ampersand, given as "&amp;" in the XML, so the test can check that the copy holds the plain character and then send the copy through the text as well.

A few details need care. An `OZXmlElement` copy is a non-owning view, so the first helper returns attributes instead of a handle, and the read-back helper keeps its own element alive until the comparison. `ASSERT_NE` only returns from the helper, which is fine because nothing after the call depends on the second state. Each comparison carries a label, either the XML of the row or a short description, so a failure in a loop can be traced to its case.

I leave out cases whose result I would have to guess, such as a begin that lies past the end, or routing text that is not a number. The limits I do use, such as 0.125, 0.25 and 0.5, are exact in the six decimals that are written, so the repeated conversion cannot introduce rounding noise. The existing "play" read-back stays as it is, and the fixture's comment has to say that the tests starting from an element now save and reload the state.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// What the state writes, with no container to embed into.
+ATTRIBUTES AttributesWrittenBy(OZTapeDeck::OZState& arg_rState)
+{
+    OZXmlElement element = OZXmlElement::Create("device");
+    arg_rState.WriteXml(element, nullptr);
+    return AttributesOf(element);
+}
+
+// Saves the state as XML text, reads a second state from that text and expects it to write the
+// same attributes. arg_sWhat names the case in a failure.
+void ExpectReadsBackAlike(OZTapeDeck::OZState& arg_rState, const std::string& arg_sWhat)
+{
+    OZXmlElement element = OZXmlElement::Create("device");
+    arg_rState.WriteXml(element, nullptr);
+    OZXmlDocument docSaved = OZXmlDocument::New();
+    docSaved.AppendRoot(element);
+    OZXmlDocument docRead = OZXmlDocument::New();
+    ASSERT_TRUE(docRead.Parse(docSaved.ToString())) << arg_sWhat;
+    const StatePtr piRead(IDevice::CreateState(docRead.GetRoot()));
+    auto* pRead = dynamic_cast<OZTapeDeck::OZState*>(piRead.get());
+    ASSERT_NE(pRead, nullptr) << arg_sWhat;
+    EXPECT_EQ(AttributesWrittenBy(*pRead), AttributesOf(element)) << arg_sWhat;
+}
+
 // Checks the deck's parts one at a time, without running an audio block. The state tests build an
 // OZState from an XML element, a file path or a clone, cast it to the deck's own type and compare
-// its fields; one writes it back out and reads the result in again. The others call the null file,
-// the naming functions, the extension lists and the play head directly. The fixture adds nothing
+// its fields. The tests that start from an element also save the state and read the text in again.
+// The others call the null file, the naming functions, the extension lists and the play head
+// directly. The fixture adds nothing
 // to OZFixture, and googletest builds a new one for each test, so the tests can run in any order.
 struct TapeDeckState : public OZFixture
 {
@@ -49,6 +74,8 @@
     // Compares addresses: without a file, File() refers to the null file inside the state, so the
     // reference is valid only as long as the state lives.
     EXPECT_EQ(&pState->File(), static_cast<WINAL::IAudioFile*>(&pState->fileNull));
+    // The empty path has to stay empty on the way through the text.
+    ExpectReadsBackAlike(*pState, "the defaults");
 }
 
 TEST_F(TapeDeckState, LimitsAndRoutingReadFromAnElementAreKeptSane)
@@ -68,6 +95,10 @@
          0},
         {"<device type=\"tapedeck\" begin=\"nan\" end=\"inf\"/>", 0.0f, 1.0f, 0, 1},
         {"<device type=\"tapedeck\" begin=\"-3\" end=\"7\" stereooutl=\"5\" stereooutr=\"-9\"/>", 0.0f, 1.0f, -1, -1},
+        // The default end is 1, so a nan that was merely read as 0 shows here; for begin it would not.
+        {"<device type=\"tapedeck\" begin=\"0.25\" end=\"nan\"/>", 0.25f, 1.0f, 0, 1},
+        // The file's two channels swapped.
+        {"<device type=\"tapedeck\" stereooutl=\"1\" stereooutr=\"0\"/>", 0.0f, 1.0f, 1, 0},
     };
     for (const CASE& rCase : aCases)
     {
@@ -78,6 +109,7 @@
         EXPECT_FLOAT_EQ(pState->fEnd, rCase.fEnd) << rCase.pszXml;
         EXPECT_EQ(pState->nStereoOutL.load(), rCase.nOutL) << rCase.pszXml;
         EXPECT_EQ(pState->nStereoOutR.load(), rCase.nOutR) << rCase.pszXml;
+        ExpectReadsBackAlike(*pState, rCase.pszXml);
     }
 }
 
@@ -121,6 +153,40 @@
     ASSERT_TRUE(doc.Parse("<device type=\"tapedeck\" play=\"" + Attribute(vAttributes, "play") + "\"/>"));
     const StatePtr piAgain(IDevice::CreateState(doc.GetRoot()));
     EXPECT_EQ(dynamic_cast<OZTapeDeck::OZState*>(piAgain.get())->switchPlay.GetValue(), 1);
+    // So is everything else the element holds.
+    ExpectReadsBackAlike(*pState, "the whole element");
+}
+
+TEST_F(TapeDeckState, EachSwitchIsReadAndWrittenUnderItsOwnName)
+{
+    // The member is checked as well as the text: two names mixed up the same way in reading and
+    // writing would give the right text.
+    struct SWITCH
+    {
+        const char* pszName;
+        OZVCBtnSwitch OZTapeDeck::OZState::*pSwitch;
+    };
+    const SWITCH aSwitches[] = {
+        {"play", &OZTapeDeck::OZState::switchPlay},       {"rec", &OZTapeDeck::OZState::switchRec},
+        {"loop", &OZTapeDeck::OZState::switchLoop},       {"sync", &OZTapeDeck::OZState::switchSync},
+        {"embed", &OZTapeDeck::OZState::switchEmbed},     {"overdub", &OZTapeDeck::OZState::switchOverdub},
+        {"autorec", &OZTapeDeck::OZState::switchAutoRec},
+    };
+    for (const SWITCH& rOn : aSwitches)
+    {
+        const std::string sXml =
+            "<device type=\"tapedeck\" power=\"false\" " + std::string(rOn.pszName) + "=\"true\"/>";
+        const StatePtr piState = StateOf(sXml.c_str());
+        auto* pState = dynamic_cast<OZTapeDeck::OZState*>(piState.get());
+        ASSERT_NE(pState, nullptr) << sXml;
+        EXPECT_EQ((pState->*rOn.pSwitch).GetValue(), 1) << sXml;
+        EXPECT_EQ(pState->GetPower().GetValue(), 0) << sXml;
+        const ATTRIBUTES vAttributes = AttributesWrittenBy(*pState);
+        for (const SWITCH& rSwitch : aSwitches)
+            EXPECT_EQ(Attribute(vAttributes, rSwitch.pszName), &rSwitch == &rOn ? "true" : "false")
+                << rSwitch.pszName << " in " << sXml;
+        ExpectReadsBackAlike(*pState, sXml);
+    }
 }
 
 TEST_F(TapeDeckState, MediaFilesGiveDeckStatesThroughTheFactory)
@@ -150,6 +216,21 @@
     EXPECT_EQ(pClone->nStereoOutL.load(), -1);
     EXPECT_FLOAT_EQ(pClone->fBegin, 0.5f);
     EXPECT_EQ(pClone->GetBindings().size(), 12u);   // power and the deck's eleven
+
+    // The bindings' values go along too: a clone writes what its source writes. The path holds a
+    // character that the text has to escape.
+    const StatePtr piFull =
+        StateOf("<device type=\"tapedeck\" vol=\"0.25\" pan=\"0.75\" power=\"false\" play=\"true\" autorec=\"true\""
+                " recthreshold=\"0.5\" stereooutl=\"1\" stereooutr=\"-1\" begin=\"0.125\" end=\"0.5\""
+                " color=\"ff102030\" path=\"C:\\Music\\Rock &amp; Roll.wav\"/>");
+    auto* pFull = dynamic_cast<OZTapeDeck::OZState*>(piFull.get());
+    ASSERT_NE(pFull, nullptr);
+    const StatePtr piCopy(OZDeviceFactory::CloneState(pFull));
+    auto* pCopy = dynamic_cast<OZTapeDeck::OZState*>(piCopy.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(AttributesWrittenBy(*pCopy), AttributesWrittenBy(*pFull));
+    EXPECT_EQ(pCopy->sPath, OZStrW(L"C:\\Music\\Rock & Roll.wav"));
+    ExpectReadsBackAlike(*pCopy, "a clone");
 }
 
 TEST_F(TapeDeckState, TheNullFileAnswersNothing)
